The INI fuzz target only requires that a value found is not overlong, so a reader that cuts a long value too early, or loses it, would still pass. Have the target also check values around the length limit: up to the limit they must come back whole, and beyond it they must be cut exactly there, whether read from text, through the index or from a file.

The target states two properties about length. The opening comment says that any text never gives an overlong value, and the comment on CheckAnyText says that what is found must be one trimmed line within kMaxIniValue. Both are upper bounds. The reader's contract is stricter: kMaxIniValue is 1022, and longer values are cut to that many characters. CheckWrittenValueIsFound does compare against an exact value, w.value, but the values Generate writes are probably far shorter than the limit. A reader that is off by one at the cut, or that drops an overlong value, therefore gets past the target.

I want a check that knows the exact answer, so it has to build the long value itself. Stretching the value inside Generate is the obvious alternative, but it would change how that function consumes the input, so saved inputs would produce different files. It would also mix cut values into a check that expects w.value back whole. A separate CheckLongValueIsCut with its own FuzzedDataProvider leaves both existing checks with the bytes they read today. Padding a short fuzzed start also means that the input does not have to contain a thousand bytes before the limit is reached.

The length runs from kMaxIniValue - 1 to kMaxIniValue + 40, which covers just below the limit, the limit itself and beyond it. The start comes from LinePart, so it is trimmed and holds no line break. It is at most 40 bytes long, so the padding count cannot underflow. I ban both quote characters from the start, because the reader removes matching quotes and this check is only about length. The padding is the letter x, so the last byte kept is never a blank and trimming cannot shorten the expected value. An empty section or key ends the check early, while an empty start is fine because the value is then all padding.

Take section S, key k, an empty start and length 1023. Under the present bound, a result of 1021 x's is acceptable because it is within 1022; under the new check only exactly 1022 x's pass, and anything else aborts. With the start "ab" and length 1025, the expected value is "ab" followed by 1020 x's. With length 1021, the value must come back whole, so a reader that cuts too early is caught as well.

I compare FindIniValue, IniIndex::Find and ReadINIValue with the same expected string, since the index is documented to give what the scan gives and each of them could apply the limit in its own place. The core/ini.hpp contract promises the cut, so the reader should pass as it stands. Two comments need care: the opening one should mention the cut, and the one in LLVMFuzzerTestOneInput says "both" about the checks, which is wrong once there are three. It also speaks of starting from the first byte, whereas FuzzedDataProvider takes integers from the end of the data, so I word it as each check reading the whole input afresh.

@@ -1,6 +1,7 @@
 // The INI reader: a value written into a generated file is found under its
 // section and key in any ASCII case, whatever follows the section; any text
-// reads the same twice and never gives an empty, overlong or untrimmed value.
+// reads the same twice and never gives an empty, overlong or untrimmed value;
+// a value longer than the limit is cut exactly there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "core/ascii.hpp"
@@ -109,6 +110,27 @@
         "a written value is read back under its section and key");
 }
 
+// A value around kMaxIniValue long: up to the limit it comes back whole, beyond it only its first
+// kMaxIniValue bytes do, from the scan, the index and a file alike.
+void CheckLongValueIsCut(FuzzedDataProvider& in) {
+  const std::size_t length = in.ConsumeIntegralInRange(kMaxIniValue - 1, kMaxIniValue + 40);
+  const std::string section = LinePart(in, "]");
+  const std::string key = LinePart(in, "=[");
+  if (section.empty() || key.empty()) return;
+  // Quotes are left out, as the reader may remove them and only the length matters here.
+  const std::string start = LinePart(in, "\"'");
+  // The padding is no blank, so trimming cannot shorten the value after the cut.
+  const std::string value = start + std::string(length - start.size(), 'x');
+  const std::string expected = value.substr(0, kMaxIniValue);
+  const std::string text = "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+  Check(FindIniValue(text, section, key) == expected, "the scan cuts a long value at the limit");
+  Check(IniIndex(text).Find(section, key) == expected, "the index cuts a long value at the limit");
+  const std::string path = wfdesk::fuzz::ScratchFolder() + "/long.ini";
+  wfdesk::fuzz::WriteFile(path, text);
+  Check(ReadINIValue("long.ini", section, key, wfdesk::fuzz::ScratchFolder()) == expected,
+        "a long value read from a file is cut at the limit");
+}
+
 // Any section, key and text: the scan, the index and two reads of a file must agree, and what is
 // found must be one trimmed line within kMaxIniValue.
 void CheckAnyText(const std::string& text, const std::string& section, const std::string& key) {
@@ -132,14 +154,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   {
-    // Each check takes its own provider over the same bytes, so both start from the input's first
-    // byte.
+    // Each check takes its own provider over the same bytes, so each reads the whole input afresh.
     FuzzedDataProvider in(data, size);
     const std::string section = in.ConsumeRandomLengthString(20);
     const std::string key = in.ConsumeRandomLengthString(20);
     CheckAnyText(in.ConsumeRemainingBytesAsString(), section, key);
   }
+  {
+    FuzzedDataProvider in(data, size);
+    CheckWrittenValueIsFound(in);
+  }
   FuzzedDataProvider in(data, size);
-  CheckWrittenValueIsFound(in);
+  CheckLongValueIsCut(in);
   return 0;
 }
